A copy-on-write clone that also has hard links is not measured correctly unless it is the first member of its family to be met. A later member enters the family's member count on its first path, even when another of its names lies outside the measured paths. The shared blocks then look freeable although that name still holds them. A further name of such a member in another section is not noted either. The shared-clone and between-rows figures should take these names into account, so that people are not promised space that removal cannot free.

The sizer counts the bytes of a clone family once, through the first member it meets. Later members add nothing to the totals, but they matter for the question of what removal frees, because the shared blocks disappear only when every member does. `cloneSharedPart` answers that question by comparing `memberCount` with `referenceCount`, and it returns 0 once the family looks complete.

The cause of the problem is in the private `add`. It calls `registerMember` for every member with a `referenceCount` above 1, before it tests `seenCloneIDs_`, and it never looks at `facts.linkCount` at that point. A later member then returns early and leaves no record of its own. Meeting one path is thus taken as proof that the whole member is covered, which holds for a file with a single name but not for one with two.

Take file A with 40960 allocated bytes, no private bytes and one name, and its clone B with two names, one of them outside the measured paths. Both report a `referenceCount` of 2. If A comes first, B's only measured path raises `memberCount` to 2, and `cloneSharedPart` gives 0 for A. All 40960 bytes look freeable, yet B's outside name keeps every one of them. If B comes first, B carries the bytes, and `isExternallyLinked` is true because one path hash is fewer than two links. The same files therefore get a different answer depending on the order in which they are met.

There is a second effect in `noteSecondPath`. It looks up the inode in `countedInodes_` and returns when nothing is found, which is always the case for a later clone member today. If A and B's first name are in section 1 and B's second name is in section 2, the second section is never noted on A's record. Removing section 1 alone would leave the blocks in place, but nothing in the bookkeeping says so.

I let a later member with two or more links wait before it enters its family. It gets a record with its link count and the hash of its first path, and `noteSecondPath` collects the further names exactly as it does for other records. When the number of distinct paths equals `linkCount`, the member is registered. A later member with one link is registered at once, as before, and so is the first member of a family, whose own outside names `isExternallyLinked` already handles.

An alternative is to register the member immediately and search the records for incomplete members inside `cloneSharedPart`. That function is asked for one record at a time, so each question would cost a pass over all records, and the sums over many clones would become quadratic. Delaying the registration keeps the comparison of `memberCount` with `referenceCount` as it is and puts the small extra work at the moment a path arrives.

The private bytes have to wait together with the member. If A has 8192 private bytes and B has 4096, adding B's figure too early in a family that is still incomplete would give 40960 minus 12288, or 28672 held bytes. While B has a name outside, B's private blocks stay on disk, so the right figure is 40960 minus 8192, which is 32768. I store B's private bytes in the waiting record's `allocated` field and pass them to `registerMember` once the last name is met. By then the family exists, so its reference count is not read from that call.

Since `allocated` has this other meaning in a waiting record, such records must be told apart from the ones that carry counted bytes. Sequences of counted files start at 0, because each takes the value of `countedFiles_` before it rises, so -1 is free to serve as the marker. `isExternallyLinked` answers false and `cloneSharedPart` answers 0 for a marked record. The held bytes are therefore reported once, on the record of the member that carries them, and the waiting member does not raise the count of externally linked files.

For sections, a further name of a waiting member goes to `noteSecondMember`, which adds the open section to the record of the family's counted member if it is not there yet. In the two-section example this puts section 2 on A's record, while B becomes complete and raises `memberCount` to 2. `cloneSharedPart` gives 0, and the 40960 bytes should then appear as shared between rows instead of as freely removable from section 1.

Meeting the same path twice must not complete a member. The existing search in `pathHashes` returns before the new hash is stored, so a repeated path changes neither the list nor the family. Each distinct hash increases the size by one, so the equality with `linkCount` is reached at most once, and a member cannot be registered twice. After that the record stays, so a repeated path is still recognised.

Callers will notice higher shared-clone figures for families with such an outside name, and between-rows figures where a further name lies in another section. `LocationMeasurer` turns both into notes for the user, so those notes may now appear where they did not. `countedInodeRecords` also rises by one for each later clone member with several links. The allocated and logical totals are unaffected, because a later member still returns before anything is added to them.

A test should use a clone probe that answers for itself and add A, then one name of B with a link count of 2, and expect 40960 shared clone bytes in one file and no externally linked file. Adding the same path again must change nothing, and adding B's other name must bring the shared figure to 0. A second test should put that other name in a new section and expect 40960 bytes between rows. A third should give both members private bytes and check 32768 while B is incomplete.

@@ -37,6 +37,11 @@
 // nearly 2^63 bytes.
 void addTo(std::int64_t& total, std::int64_t bytes) { total = saturatingAdd(total, bytes); }
 
+// The sequence of a record that carries no counted bytes: a later clone member with several names.
+// Its `allocated` holds the member's private bytes, which the family gains once all its names were
+// met. Counted files have sequences from 0 on, so no stretch between two marks takes it in.
+constexpr std::int64_t uncountedSequence = -1;
+
 } // namespace
 
 // Counts what a walk meets below its root. Places that cannot be listed are
@@ -296,15 +301,28 @@
         auto lookup = clones_->read(std::filesystem::path(entry.path));
         if (const auto& identity = lookup.identity()) {
             if (identity->referenceCount > 1) {
-                // Registered before the family test below, so that members whose bytes are not
-                // counted still enter the member count. Without them a family met in full would
-                // look as if part of it lay elsewhere.
-                registerMember(*identity);
+                // Members whose bytes are not counted enter the member count too. Without them a
+                // family met in full would look as if part of it lay elsewhere.
                 if (!seenCloneIDs_.insert(identity->id).second) {
                     duplicateCloneFiles_ += 1;
+                    if (facts.linkCount >= 2) {
+                        // A name not met yet would keep this member, and with it the shared
+                        // blocks. It joins the family in noteSecondPath, with its last name.
+                        CountedInode waiting;
+                        waiting.allocated = identity->privateBytes;
+                        waiting.linkCount = facts.linkCount;
+                        waiting.sequence = uncountedSequence;
+                        waiting.section = openSection_;
+                        waiting.cloneID = identity->id;
+                        waiting.pathHashes.push_back(pathHash(entry));
+                        countedInodes_.emplace(key, std::move(waiting));
+                    } else {
+                        registerMember(*identity);
+                    }
                     noteSecondMember(identity->id);
                     return;
                 }
+                registerMember(*identity);
                 cloneID = identity->id;
             }
         } else {
@@ -348,8 +366,9 @@
     }
 }
 
-// Reached once for each inode, since add turns repeated identities away earlier. The private bytes
-// are summed over the members met: two members with 4096 each give 8192.
+// Reached at most once for each inode: from add when it is first met, or from noteSecondPath when
+// the last name of a later member with several names is met. The private bytes are summed over the
+// members registered: two members with 4096 each give 8192.
 void DeduplicatingSizer::registerMember(const CloneIdentity& identity) {
     auto [family, isNew] = cloneFamilies_.try_emplace(identity.id);
     if (isNew) {
@@ -364,7 +383,7 @@
 
 void DeduplicatingSizer::noteSecondPath(const IdentityKey& key, EntryPath entry) {
     auto found = countedInodes_.find(key);
-    // Folders, files with one name and clone members whose bytes were not counted stop here.
+    // Folders and files with one name stop here, clone members included.
     if (found == countedInodes_.end() || found->second.linkCount < 2) {
         return;
     }
@@ -376,6 +395,21 @@
         return;
     }
     record.pathHashes.push_back(hash);
+    if (record.sequence == uncountedSequence) {
+        if (record.cloneID) {
+            // Hashes are stored once each, so the sizes are equal at one moment only. The family
+            // is known by now, and its reference count is not taken from this identity.
+            if (record.pathHashes.size() == record.linkCount) {
+                CloneIdentity identity;
+                identity.id = *record.cloneID;
+                identity.privateBytes = record.allocated;
+                registerMember(identity);
+            }
+            // The bytes sit in the record of the family's counted member, so the section goes there.
+            noteSecondMember(*record.cloneID);
+        }
+        return;
+    }
     // Notes a section other than the one that carries the bytes, once per section.
     if (record.section != openSection_ && std::find(record.otherSections.begin(), record.otherSections.end(),
                                                     openSection_) == record.otherSections.end()) {
@@ -402,17 +436,20 @@
 }
 
 // A file with three links of which two paths were met has one name elsewhere, so removing the two
-// frees nothing.
+// frees nothing. A clone member without counted bytes is left out: what its outside names hold
+// shows in the shared part of the member that carries the bytes.
 bool DeduplicatingSizer::isExternallyLinked(const CountedInode& record) const {
-    return record.linkCount > 1 && record.pathHashes.size() < record.linkCount;
-}
-
-// Zero once all members the family claims were met, since removing them together frees the shared
-// blocks. Otherwise all but the private bytes stay: with 40960 allocated and 8192 private, 32768
-// are held. The private sum covers several members and may exceed this file's allocation, hence
-// the minimum.
+    return record.sequence != uncountedSequence && record.linkCount > 1 &&
+           record.pathHashes.size() < record.linkCount;
+}
+
+// Zero once all members the family claims were met, later ones with all their names, since
+// removing them together frees the shared blocks. Otherwise all but the private bytes stay: with
+// 40960 allocated and 8192 private, 32768 are held. The private sum covers several members and may
+// exceed this file's allocation, hence the minimum. A record without counted bytes holds nothing
+// itself.
 std::int64_t DeduplicatingSizer::cloneSharedPart(const CountedInode& record) const {
-    if (!record.cloneID) {
+    if (!record.cloneID || record.sequence == uncountedSequence) {
         return 0;
     }
     auto family = cloneFamilies_.find(*record.cloneID);
